When a raw scan file was cut short and a later step of the preview then fails, the failure reason only says what that step objected to. The user learns that the file was incomplete only if the preview succeeds, although a missing part of the scan may well be why it failed. In that case the reason should also say how many of the declared points were read, and how many of the declared frames hold any points. The box title, the reasons for complete files and the notice after a successful build should stay as they are.

BuildFromScan already knows when a file was cut short. LoadRawScan hands back the number of data lines through pointsRead, and the road copies store.header.PointCount into declaredPoints right after loading. The two are compared in one place only, after " Build Completed " has been reported, where `incomplete` receives the text from IncompleteScanText. A road that fails in a step returns from inside the loop, so it never reaches that comparison and the fact that the file was short is lost.

The failure path passes the step's own Status to Failed together with kScanPreviewFailedText. Failed frees the model and builds a BoxStatus whose box is that title and whose status is the reason. The reason is therefore the natural place for the missing information. In this program ShowBox shows the box and returns the reason to the caller, so a richer reason gets through without changing the box the user sees.

One alternative is to call `incomplete` on the failure path too. I reject it because the callback's contract says that the preview shows the points the file held, and after a failure there is no preview. The callback would also run before the failure box and could put a second message in front of the user. Callers that rely on `incomplete` following a finished build would see a call they do not expect. Putting the text into the reason avoids all of that.

Another alternative is to change the box text for short files. The box is documented as kScanPreviewFailedText for every failure other than a refused file, so I leave it alone. Only status.message changes, and only when fewer points were read than the header declares.

The point count alone says little about where the scan breaks off, so I also want the number of frames that hold at least one point, next to the header's FrameCount. A file with 5 points in one frame out of 200 and a file with 800 points spread over most frames are very different cases for someone deciding whether to copy the file again. The grid has this information: a point is present when its X is not geometry::kNothingValue, and the count can leave a frame at the first present point it meets.

I take this count directly after loading, before the first step runs. The later steps work on the same grid, and the gap patching and the 3D build change its values, so a count taken at the moment of failure would depend on how far the road got. Taken early, the number describes the file itself. The cost is one pass over the used part of the grid, and only for files that are cut short; a complete file skips it. A short file that builds successfully also pays for the pass, which I accept, because the pass is small beside the geometry work.

The four numbers belong together, so I keep them in a small ScanExtent struct with a CutShort test. The existing call of `incomplete` then uses the same test and the same two point counts as the failure reason, so the two paths cannot disagree about what counts as incomplete. The condition stays strictly pointsRead < declaredPoints, which means that a file with exactly the declared number of points counts as complete.

Suppose the header declares 1000 points and 200 frames, the file holds 5 points, all in frame 0, and a step fails with the reason "No triangle could be made." Under the present lines the returned reason is exactly that sentence. Under the new lines it becomes "No triangle could be made. Scan File Incomplete: 5 of 1000 Points Read, in 1 of 200 Frames." If the file held all 1000 points, CutShort would be false and the reason would stay "No triangle could be made." in both versions.

The reason can also come from an exception's text, which often has no full stop. With 800 of 1000 points in 160 of 200 frames and the reason "no context", simply joining the texts would run them together. I therefore add a full stop when the last character is not already '.', '!' or '?', which gives "no context. Scan File Incomplete: 800 of 1000 Points Read, in 160 of 200 Frames." A step can also fail with an empty message; in that case the added text stands alone, without a leading stop or blank.

Order matters when memory has run out. The longer text needs a few small allocations, so I let Failed free the model first and extend the message afterwards on the BoxStatus it returns. This also keeps a single place that builds the failure box. The failure of the loading call itself stays with plain Failed: if loading ended in an exception, pointsRead and the header may not describe the file, and quoting them could mislead.

The frame count needs care at its bounds. I limit the loops to the smaller of the header's FrameCount and RowCount and the grid's own frames and rows, and I return 0 when no grid is allocated. After a successful load the header should fit the grid anyway, so this is only cheap protection for direct indexing. A data line whose value equals kNothingValue counts as read but leaves its point absent, so the frame figure describes usable points while the point figure describes lines.

A test should load a short file whose build fails and check that the message holds both the step's reason and the two pairs of counts, that the box is still kScanPreviewFailedText and that `incomplete` is not called. A second test should make setUpGraphicsMode fail on a complete scan and check that the reason comes back unchanged. A third can have a callback fail with text that lacks a full stop on a short file, to pin down the joining. The existing behaviour of a short file that builds, with `incomplete` called after " Build Completed ", deserves to stay covered as well.

@@ -3,12 +3,16 @@
  * each stage, whose lambdas capture the caller's store, calls and measures by reference, so the
  * list must be used within the call that built it. Each road reports a step, runs it under Guarded
  * so that std exceptions become failed Statuses, and on the first failure frees the model through
- * Failed and returns that step's box. Optional callbacks go through Call or local lambdas that
- * skip empty functions.
+ * Failed and returns that step's box. When a step fails on a raw scan file that was cut short,
+ * FailedScan adds to the reason how much of the scan was read. Optional callbacks go through Call
+ * or local lambdas that skip empty functions.
  */
 #include "scanner/preview/msrPreviewBuild.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -116,6 +120,69 @@
     FreeModel(store);
     // The box text is the title and `reason` supplies the detail.
     return BoxStatus::Fail(box, MessageIcon::Warning, std::move(reason));
+}
+
+// How much of a raw scan its file held.
+struct ScanExtent {
+    int32_t pointsRead = 0;
+    int32_t declaredPoints = 0;
+    int32_t framesHeld = 0; // frames with a point; counted only when the file was cut short
+    int32_t declaredFrames = 0;
+
+    bool CutShort() const { return pointsRead < declaredPoints; }
+};
+
+// The used frames of the grid that hold at least one point.
+int32_t CountFramesHeld(const ScannerStore& store)
+{
+    if (!store.PointGridAllocated)
+        return 0;
+    const int32_t frames = std::min(store.header.FrameCount, store.grid.frames);
+    const int32_t rows = std::min(store.header.RowCount, store.grid.rows);
+    int32_t held = 0;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        for (int32_t row = 0; row < rows; ++row) {
+            if (store.grid.At(frame, row).X != geometry::kNothingValue) {
+                ++held;
+                break;
+            }
+        }
+    }
+    return held;
+}
+
+// Taken right after loading: the steps change the grid, and the count is to describe the file.
+ScanExtent MeasureExtent(const ScannerStore& store, int32_t pointsRead)
+{
+    ScanExtent extent;
+    extent.pointsRead = pointsRead;
+    extent.declaredPoints = store.header.PointCount;
+    extent.declaredFrames = store.header.FrameCount;
+    if (extent.CutShort())
+        extent.framesHeld = CountFramesHeld(store);
+    return extent;
+}
+
+// A step of the raw scan road failed: Failed's box, and for a file cut short a reason that also
+// tells what was read of it, since the missing part may be why the step failed.
+BoxStatus FailedScan(ScannerStore& store, Status reason, const ScanExtent& extent)
+{
+    // The model is freed first, which leaves room for the longer text when memory ran out.
+    BoxStatus failed = Failed(store, kScanPreviewFailedText, std::move(reason));
+    if (!extent.CutShort())
+        return failed;
+    std::string& text = failed.status.message;
+    if (!text.empty()) {
+        // An exception's text often ends without a full stop.
+        const char last = text.back();
+        if (last != '.' && last != '!' && last != '?')
+            text += '.';
+        text += ' ';
+    }
+    text += IncompleteScanText(extent.pointsRead, extent.declaredPoints);
+    text += ", in " + std::to_string(extent.framesHeld) + " of " +
+            std::to_string(extent.declaredFrames) + " Frames.";
+    return failed;
 }
 
 } // namespace
@@ -147,19 +214,19 @@
     // exception text is the reason.
     if (!loaded.ok)
         return Failed(store, kScanPreviewFailedText, loaded);
-    // Read after loading, from the header LoadRawScan filled.
-    const int32_t declaredPoints = store.header.PointCount;
+    // Read after loading, from the header and the grid LoadRawScan filled.
+    const ScanExtent extent = MeasureExtent(store, pointsRead);
     for (const RoadStep& step : GeometrySteps(store, calls, measures, threads)) {
         Call(calls.status, step.status);
         Status done = Guarded(step.run);
         if (!done.ok)
-            return Failed(store, kScanPreviewFailedText, done);
+            return FailedScan(store, done, extent);
     }
     Call(calls.status, " Build Completed ");
     // A header declaring 1000 points with 800 read still ends in Ok, and `incomplete` is called
     // after " Build Completed ".
-    if (pointsRead < declaredPoints)
-        Call(calls.incomplete, IncompleteScanText(pointsRead, declaredPoints));
+    if (extent.CutShort())
+        Call(calls.incomplete, IncompleteScanText(extent.pointsRead, extent.declaredPoints));
     return BoxStatus::Ok();
 }
 
